When an excerpt quoted in REPORT.md no longer matches the report of its input, the test says only that the excerpt's lines are not consecutive lines of the report. Whoever updates the page must then run the input and compare the two texts by eye to find a single changed number.

The failure should show where in the report the excerpt fits best. It should also show which lines of the page differ there, with their line numbers and both texts, including when the report ends too early. What passes or fails must stay the same.

The check on the report page ends in one assertion: `holds_consecutively(reports[e.source], e.lines)` must be true. That function is a `std::search` of the excerpt's lines in the report's lines, so it returns a plain yes or no. When the answer is no, the message is the fixed sentence that the excerpt's lines are not consecutive lines of the report. It carries neither a line nor a value.

The test already holds everything a useful message needs. At the assertion it has the lines of the report in `reports[e.source]`, the lines of the excerpt in `e.lines`, and in `e.line` the line of the opening fence in REPORT.md. The report itself comes from `out.txt`, and `RunFolder` removes its temporary folder when it is destroyed. After the failure there is therefore no report left to open, and the maintainer has to run the input again. That makes it worthwhile for the test to show the difference itself.

The verdict should not change. I keep `holds_consecutively` as the condition and add the explanation only to the text streamed after it. GoogleTest evaluates that text only when the assertion fails, so a passing page does no extra work. A second, looser comparison in the condition would risk accepting an excerpt that is rejected today.

The main question is what to compare the excerpt with. The simplest idea is to find the longest leading part of the excerpt that stands in the report and name the first line that breaks it. This works badly when the first line is the one that changed, because nothing matches and the message has no position to offer. Instead I lay the whole excerpt at each starting line of the report, count the lines that agree, and keep the place with the highest count. A changed heading then costs one line and the rest still finds the position.

Empty lines need care in that count. Reports probably contain many of them, and two empty lines agreeing says nothing about where an excerpt belongs. `closest_alignment` therefore counts only lines with text. With an excerpt of two empty lines followed by "A", and a report that starts with two empty lines and "B" but has "A" on its sixth line, counting everything would choose the top of the report. Counting only text chooses index 3, where "A" does agree. When two places tie, the earlier one stays, because a later place must have a strictly higher count to replace it.

Once the place is known, `departures` goes through the excerpt and lists the lines that differ. Here empty lines do take part: if the page has an empty line where the report has text, that is a real difference. Each entry gives the line of REPORT.md with its text and the line of the report with its text. Brackets around both texts keep leading spaces visible, which matters in tables with aligned columns.

The line number on the page follows from the fence. `line` is the line of the opening fence, so the excerpt's first line is one below it, and the line with index `k` is `line + 1 + k`. I put this into a small member of `Excerpt`, `page_line`, next to the field whose meaning it depends on. `Excerpt` stays an aggregate, so brace initialisation of it still works.

As an example, take a page whose fence opens on line 4 and quotes " Depth   Load", " 1.0     20" and " 2.0     40". The report has the heading on its line 3, then " 1.0     25" and " 2.0     40". Today the failure consists of the fixed sentence. With the new text, that sentence is followed by the closest place, report line 3, the count of 2 agreeing lines, and a single pair: REPORT.md line 6 with 20 against report line 4 with 25. The number to correct can be read straight from the message.

The second case is a report that ends before the excerpt does. If the page quotes "A", "B", "C" below a fence on line 10 and the report is "X", "A", "B", the best place is report line 2, and "C" has no counterpart. Reading the report at that index would run past its end, so both functions compare the index with the report's size first. The message then names REPORT.md line 13 and says that the report has ended. If no line with text agrees at any starting place, there is no sensible position, and the message says so instead of pointing at line 1.

There are limits I accept. The excerpt is always laid without gaps, so a line inserted in the middle of the report shifts what follows, and several lines may be listed as different. A full alignment with insertions would handle that better, but it is a lot of machinery for a test message. Nor do I try placements that begin above the report's first line. In both cases the verdict is still right; only the explanation is less precise.

The explanation only appears on failure, so a sound page never exercises it, and a mistake in its numbering would surface just when someone relies on it. It needs tests of its own on small literal texts. One should pass a short page through `excerpts`, so that the real fence numbering is covered together with `page_line`, and compare the complete message. Others should cover a changed first line, the early end of the report, an excerpt that fits nowhere, the tie between two places, and the empty lines.

These tests need no run of the engine and do not depend on the contents of the documentation. The rest is small: the opening comment should mention that a failing excerpt has its differing lines named. No new include is needed, since strings, vectors and `std::to_string` are already in use through headers the test includes.

@@ -3,7 +3,8 @@
 // taken out of the reference and run through the shared library, and must end normally.
 // Snippets of single blocks never begin with the tag and are left alone.
 // The output report reference, docs/REPORT.md, quotes real reports: every excerpt, named by the
-// comment before its fence, must stand line for line in the report of the input it names.
+// comment before its fence, must stand line for line in the report of the input it names. For an
+// excerpt that does not, the failure names the lines that differ where it fits the report best.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,9 @@
     std::size_t line = 0; // line of the opening fence in REPORT.md
     std::string source;   // `examples/NAME.dat` or `INPUT.md "Heading of a complete input"`
     std::vector<std::string> lines;
+
+    /// The line of REPORT.md that holds the excerpt's line `k`, counted from 0.
+    std::size_t page_line(std::size_t k) const { return line + 1 + k; }
 };
 
 std::string trimmed_right(std::string line) {
@@ -170,6 +174,42 @@
     return std::search(report.begin(), report.end(), part.begin(), part.end()) != report.end();
 }
 
+// A place of an excerpt in a report.
+struct Alignment {
+    std::size_t at = 0;    // index in the report of the excerpt's first line
+    std::size_t equal = 0; // lines with text that agree there
+};
+
+/// The first place where the most lines with text of `part` agree with `report`. Empty lines
+/// agree almost anywhere and are not counted.
+Alignment closest_alignment(const std::vector<std::string>& report,
+                            const std::vector<std::string>& part) {
+    Alignment best;
+    for (std::size_t at = 0; at < report.size(); ++at) {
+        std::size_t equal = 0;
+        for (std::size_t k = 0; k < part.size() && at + k < report.size(); ++k)
+            if (!part[k].empty() && report[at + k] == part[k]) ++equal;
+        if (equal > best.equal) best = {at, equal};
+    }
+    return best;
+}
+
+/// For the message of a failure: the lines of `e` that differ from `report` at the closest place.
+std::string departures(const Excerpt& e, const std::vector<std::string>& report) {
+    const Alignment place = closest_alignment(report, e.lines);
+    if (place.equal == 0) return "no place in the report agrees with any text line of the excerpt";
+    std::string text = "closest place: report line " + std::to_string(place.at + 1) +
+                       ", agreeing lines with text: " + std::to_string(place.equal);
+    for (std::size_t k = 0; k < e.lines.size(); ++k) {
+        const std::size_t r = place.at + k;
+        if (r < report.size() && report[r] == e.lines[k]) continue;
+        text += "\nREPORT.md line " + std::to_string(e.page_line(k)) + ": [" + e.lines[k] + "]\n";
+        text += r < report.size() ? "report line " + std::to_string(r + 1) + ": [" + report[r] + "]"
+                                  : std::string("the report has ended");
+    }
+    return text;
+}
+
 TEST(DocsInputs, EveryExcerptOfTheReportPageStandsInTheReportOfItsInput) {
     const std::filesystem::path page = std::filesystem::path(TARVO_DOCS) / "REPORT.md";
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
@@ -189,8 +229,38 @@
             reports[e.source] = lines_of(read_file("out.txt"));
         }
         EXPECT_TRUE(holds_consecutively(reports[e.source], e.lines))
-            << "the excerpt's lines are not consecutive lines of the report";
-    }
+            << "the excerpt's lines are not consecutive lines of the report\n"
+            << departures(e, reports[e.source]);
+    }
+}
+
+TEST(DocsInputs, ADepartedExcerptNamesTheLinesOfThePageAndOfTheReport) {
+    const std::vector<Excerpt> found =
+        excerpts("# Title\n\n<!-- excerpt: examples/a.dat -->\n```\n"
+                 " Depth   Load\n 1.0     20\n 2.0     40\n```\n");
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<std::string> report =
+        lines_of("Pile\n\n Depth   Load\n 1.0     25\n 2.0     40\n");
+    EXPECT_FALSE(holds_consecutively(report, found[0].lines));
+    EXPECT_EQ(departures(found[0], report),
+              "closest place: report line 3, agreeing lines with text: 2\n"
+              "REPORT.md line 6: [ 1.0     20]\nreport line 4: [ 1.0     25]");
+}
+
+TEST(DocsInputs, ADepartedExcerptIsLaidWhereItFitsBest) {
+    const Excerpt e{10, "examples/a.dat", {"A", "B", "C"}};
+    // The first line differs, the report ends too early, nothing agrees.
+    EXPECT_EQ(departures(e, {"X", "B", "C"}),
+              "closest place: report line 1, agreeing lines with text: 2\n"
+              "REPORT.md line 11: [A]\nreport line 1: [X]");
+    EXPECT_EQ(departures(e, {"X", "A", "B"}),
+              "closest place: report line 2, agreeing lines with text: 2\n"
+              "REPORT.md line 13: [C]\nthe report has ended");
+    EXPECT_EQ(departures(e, {"X", "Y"}),
+              "no place in the report agrees with any text line of the excerpt");
+    // The first of two equally good places is taken, and empty lines do not count.
+    EXPECT_EQ(closest_alignment({"A", "x", "A", "y"}, {"A", "z"}).at, 0u);
+    EXPECT_EQ(closest_alignment({"", "", "B", "x", "y", "A"}, {"", "", "A"}).at, 3u);
 }
 
 } // namespace
